The coturn tests relay for a single client with a single peer, so nothing shows that an allocation keeps several peers apart or that allocations on one server leave each other alone. The checks on how the server carried a peer's data are also loose: any Data indication, or any datagram starting with 0x40, satisfies the search. Please cover peers with and without a channel side by side, a renewed channel, sending before a permission exists, two allocations relaying to each other, and an allocation that keeps relaying after another is released or refused. Tie the carrier checks to the payload they are about.

The relaying tests that exist today follow one shape. One client allocates, one peer is added, a text goes out, a text comes back, and then the raw datagrams in `fromServer` are searched for the message that carried the answer. That proves the path works once, but an allocation earns its keep when it serves several peers, and a server when it serves several allocations.

The carrier searches are weaker than they look. In the indication test the lambda accepts a datagram when it parses, its kind is `indication` and its method is `StunMessage::data`. It never looks at the DATA attribute or at the peer address. In the channel test the lambda accepts any non-empty datagram whose first byte is 0x40, and the second byte is then compared with 0x00.

With a single exchange this hardly matters, because there is little else to find. Once one client talks to several peers it matters a great deal: the first match could be another peer's message, and a check about peer A would pass on evidence from peer B. So I need to tighten the searches before I can write tests with more than one peer.

For ChannelData I read the whole header. The message is a channel number and a length, two bytes each in network order, followed by the payload. The text "back over it" has 12 bytes, so the expected start is 40 00 00 0C. Suppose the inbox held 40 00 00 05 followed by "hello". The present search returns it and the 0x00 check passes. `channelCarrying` sees 9 bytes where at least 16 are needed and gives none.

The number itself is compared with `TurnAllocation::firstChannel`, which is 0x4000, so the two byte checks become one comparison without losing strength. The helper accepts the whole range from `firstChannel` to `lastChannel`, where a test on 0x40 alone would only see the first 256 numbers. A STUN message starts with a byte below 0x40, so it falls below that range and cannot be mistaken for a channel.

I allow bytes after the payload, as long as the length field equals the payload's size. ChannelData may be padded to a multiple of four, and while a server has no need to do that over UDP, a test should not fail because it did. The length field is what decides how much is data.

For indications, `isDataIndication` decodes XOR-PEER-ADDRESS with the message's own transaction ID and compares DATA with the payload. Take a Data indication carrying "something else" while the test asks about "to the client": the present lambda is content with it, the new check is not. Both values come through functions that `StunMessage` already declares, so the test decodes no address itself.

Sending and waiting recur in every case, so I put them into `expectToPeer` and `expectToClient`. Each one checks the sender as well as the bytes: the peer has to see the relayed address, and the client has to see the peer's address. Because the assertion then sits in a shared helper, a failure would point at the helper's line, so `SCOPED_TRACE(text)` names the exchange that went wrong. I considered returning a bool and asserting in the tests, but that repeats the macro at every call and gives a poorer message.

The main new case has three peers on one allocation, two with a channel and one without. They all live on 127.0.0.1, and a permission is for an IP whatever the port, so `permissionIPs` has to answer with one IP for the three addresses. Afterwards the two channels must differ, and the third peer's data must have come in an indication and in no channel. I do not demand 0x4001 for the second channel, since distinct numbers are what correctness needs.

That test also counts what each peer received. `Inbox::has` can say that a text came from an address, but not that a peer was spared the other texts. With a count that ignores the sender, each peer must hold exactly one of the three texts, which catches a duplicate as well as a stray copy.

Renewal deserves its own case, because `bind` takes a `rebinding` flag that the channel test only passes as false. The number that brought a text before the renewal must be the one that brings a text after it. If the allocation moved the peer to another number, plain delivery might still succeed, so comparing the two numbers is what pins the behaviour down.

For the missing permission I send from the client rather than from the peer. The early datagram and the CreatePermission request leave the same socket in that order, so the server should meet the datagram while there is still no permission. If the peer sent first, its datagram and the request would reach the server on two sockets and could be handled in either order. The later text also gives the negative check a point in time: once it has arrived, the early one would have arrived before it, so no sleep is needed.

Two allocations can be each other's peers, with the relayed address of one as the destination of the other. I let just one of them bind a channel, so a single test sees ChannelData on one side and an indication on the other. The release case is separate: two clients relay to the same peer, one is released, and the other must still relay both ways over its channel. After `release` the reference to the released client dangles, so the test does not touch it again.

The quota test gets the same question from another side. It already checks that a second client is refused with 486. Now the first client gets a peer and a permission before that, and after the refusal it must relay in both directions. I leave the stale nonce test as it is, because a request sent before its release would probably fetch a fresh nonce and take away the 438 that it exists to meet. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <list>
@@ -41,6 +43,12 @@
         std::lock_guard lock(mutex_);
         return std::find(datagrams_.begin(), datagrams_.end(), std::pair(datagram, from)) != datagrams_.end();
     }
+    // How many times `datagram` came, whoever sent it.
+    std::size_t count(const Bytes& datagram) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            datagrams_.begin(), datagrams_.end(), [&](const auto& received) { return received.first == datagram; }));
+    }
     // The first datagram that `matches`.
     std::optional<Bytes> find(const std::function<bool(const Bytes&)>& matches) const {
         std::lock_guard lock(mutex_);
@@ -56,6 +64,30 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<Bytes, TransportAddress>> datagrams_;
 };
+
+// The channel number of `datagram` when it is ChannelData that carries `payload`, else none. Such a
+// message is the channel number and the payload's length, two bytes each in network order, then the
+// payload, perhaps with padding after it. A STUN message begins with two zero bits, so it never
+// reads as a number in the channels' range.
+std::optional<std::uint16_t> channelCarrying(const Bytes& payload, const Bytes& datagram) {
+    if (datagram.size() < 4 + payload.size()) return std::nullopt;
+    const auto channel = static_cast<std::uint16_t>((datagram[0] << 8) | datagram[1]);
+    if (channel < TurnAllocation::firstChannel || channel > TurnAllocation::lastChannel) return std::nullopt;
+    const auto length = static_cast<std::size_t>((datagram[2] << 8) | datagram[3]);
+    if (length != payload.size()) return std::nullopt;
+    if (!std::equal(payload.begin(), payload.end(), datagram.begin() + 4)) return std::nullopt;
+    return channel;
+}
+
+// Whether `datagram` is a Data indication that carries `payload` from `peer`.
+bool isDataIndication(const Bytes& datagram, const Bytes& payload, const TransportAddress& peer) {
+    const auto message = StunMessage::parse(datagram);
+    if (!message || message->kind != StunMessage::Kind::indication) return false;
+    if (message->method != StunMessage::data) return false;
+    const auto from = message->attribute(StunMessage::xorPeerAddress);
+    return from && StunMessage::addressFromXor(*from, message->transactionID) == peer &&
+           message->attribute(StunMessage::dataType) == payload;
+}
 
 // Starts a server for each test and gives it clients and peers that share one serial queue. The
 // runtime's threads run that queue, so the test thread works on live sockets and allocations
@@ -133,6 +165,21 @@
         return peer;
     }
 
+    // The channel over which the server brought `payload` to the client; none if it used no channel.
+    static std::optional<std::uint16_t> channelThatBrought(const Client& client, const Bytes& payload) {
+        const auto datagram = client.fromServer->find(
+            [&](const Bytes& received) { return channelCarrying(payload, received).has_value(); });
+        if (!datagram) return std::nullopt;
+        return channelCarrying(payload, *datagram);
+    }
+
+    // Whether the server brought `payload` from `peer` to the client in a Data indication.
+    static bool cameInAnIndication(const Client& client, const Bytes& payload, const TransportAddress& peer) {
+        const auto datagram = client.fromServer->find(
+            [&](const Bytes& received) { return isDataIndication(received, payload, peer); });
+        return datagram.has_value();
+    }
+
     // Closes the allocation and waits for its release to end and close the socket (the server's
     // answers to it no longer pass the test's handler), then waits until nothing holds the
     // allocation any more.
@@ -156,6 +203,22 @@
         EXPECT_TRUE(eventually([&] { return released.expired(); }));
     }
 
+    // Sends `text` from the client to the peer, which has to see it come from the relayed address.
+    void expectToPeer(const Client& client, const TransportAddress& relayed, const Peer& peer,
+                      const std::string& text) {
+        SCOPED_TRACE(text);
+        queue.sync([&] { client.allocation->send(bytesOf(text), peer.address); });
+        EXPECT_TRUE(eventually([&] { return peer.inbox->has(bytesOf(text), relayed); }));
+    }
+
+    // Sends `text` from the peer to the relayed address; the client has to see it come from the peer.
+    void expectToClient(const Client& client, const TransportAddress& relayed, const Peer& peer,
+                        const std::string& text) {
+        SCOPED_TRACE(text);
+        queue.sync([&] { peer.socket->send(bytesOf(text), relayed); });
+        EXPECT_TRUE(eventually([&] { return client.peerData->has(bytesOf(text), peer.address); }));
+    }
+
     // Runs `task` on the queue and waits for it; a generous limit only keeps a broken run from hanging.
     template <class T>
     T await(Awaitable<T> task) {
@@ -199,21 +262,26 @@
     ASSERT_EQ(ips, std::set<Bytes>{loopbackIP});
     await(client.allocation->permitAll(ips));
 
-    queue.sync([&] {
-        EXPECT_TRUE(client.allocation->permissionIPs({peer.address}, false).empty());
-        client.allocation->send(bytesOf("to the peer"), peer.address);
-    });
-    EXPECT_TRUE(eventually([&] { return peer.inbox->has(bytesOf("to the peer"), relayed); }));
-
-    queue.sync([&] { peer.socket->send(bytesOf("to the client"), relayed); });
-    EXPECT_TRUE(eventually([&] { return client.peerData->has(bytesOf("to the client"), peer.address); }));
+    queue.sync([&] { EXPECT_TRUE(client.allocation->permissionIPs({peer.address}, false).empty()); });
+    expectToPeer(client, relayed, peer, "to the peer");
+    expectToClient(client, relayed, peer, "to the client");
     // No channel is bound in this test, so the server has to wrap the peer's data in an
     // indication.
-    const auto indication = client.fromServer->find([](const Bytes& datagram) {
-        const auto message = StunMessage::parse(datagram);
-        return message && message->kind == StunMessage::Kind::indication && message->method == StunMessage::data;
-    });
-    EXPECT_TRUE(indication);
+    EXPECT_TRUE(cameInAnIndication(client, bytesOf("to the client"), peer.address));
+}
+
+TEST_F(TurnCoturnTest, RelaysNothingToAPeerBeforeItsPermission) {
+    Client& client = addClient();
+    const TransportAddress relayed = await(client.allocation->allocate());
+    Peer& peer = addPeer();
+    // Leaves the client's socket ahead of the request for the permission, so the server meets it
+    // while the peer has none.
+    queue.sync([&] { client.allocation->send(bytesOf("too early"), peer.address); });
+    await(client.allocation->permitAll({loopbackIP}));
+
+    // Once this one is there, the early one would be too: both would take the same way.
+    expectToPeer(client, relayed, peer, "in time");
+    EXPECT_EQ(peer.inbox->count(bytesOf("too early")), 0u);
 }
 
 TEST_F(TurnCoturnTest, RelaysThroughAChannel) {
@@ -223,17 +291,105 @@
     await(client.allocation->permitAll({loopbackIP}));
     await(client.allocation->bind(peer.address, false));
 
-    queue.sync([&] { client.allocation->send(bytesOf("over the channel"), peer.address); });
-    EXPECT_TRUE(eventually([&] { return peer.inbox->has(bytesOf("over the channel"), relayed); }));
-
-    queue.sync([&] { peer.socket->send(bytesOf("back over it"), relayed); });
-    EXPECT_TRUE(eventually([&] { return client.peerData->has(bytesOf("back over it"), peer.address); }));
-    // ChannelData begins with the channel number, and these start at 0x4000, while a STUN message
-    // begins with two zero bits. A first byte of 0x40 therefore tells them apart.
-    const auto channelData =
-        client.fromServer->find([](const Bytes& datagram) { return !datagram.empty() && datagram[0] == 0x40; });
-    ASSERT_TRUE(channelData);
-    EXPECT_EQ(channelData->at(1), 0x00);  // the first number handed out
+    expectToPeer(client, relayed, peer, "over the channel");
+    expectToClient(client, relayed, peer, "back over it");
+    const auto channel = channelThatBrought(client, bytesOf("back over it"));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(*channel, TurnAllocation::firstChannel);  // the first number handed out
+}
+
+TEST_F(TurnCoturnTest, ARenewedChannelKeepsItsNumber) {
+    Client& client = addClient();
+    const TransportAddress relayed = await(client.allocation->allocate());
+    Peer& peer = addPeer();
+    await(client.allocation->permitAll({loopbackIP}));
+    await(client.allocation->bind(peer.address, false));
+    expectToClient(client, relayed, peer, "before the renewal");
+    const auto channel = channelThatBrought(client, bytesOf("before the renewal"));
+    ASSERT_TRUE(channel);
+
+    await(client.allocation->bind(peer.address, true));
+    expectToPeer(client, relayed, peer, "out after the renewal");
+    expectToClient(client, relayed, peer, "in after the renewal");
+    EXPECT_EQ(channelThatBrought(client, bytesOf("in after the renewal")), channel);
+}
+
+TEST_F(TurnCoturnTest, KeepsPeersWithAndWithoutAChannelApart) {
+    Client& client = addClient();
+    const TransportAddress relayed = await(client.allocation->allocate());
+    Peer& first = addPeer();
+    Peer& second = addPeer();
+    Peer& unbound = addPeer();
+    // A permission is for an IP, whatever the port, so one covers all three.
+    std::set<Bytes> ips;
+    queue.sync([&] {
+        ips = client.allocation->permissionIPs({first.address, second.address, unbound.address}, false);
+    });
+    ASSERT_EQ(ips, std::set<Bytes>{loopbackIP});
+    await(client.allocation->permitAll(ips));
+    await(client.allocation->bind(first.address, false));
+    await(client.allocation->bind(second.address, false));
+
+    expectToPeer(client, relayed, first, "to the first");
+    expectToPeer(client, relayed, second, "to the second");
+    expectToPeer(client, relayed, unbound, "to the unbound");
+    expectToClient(client, relayed, first, "from the first");
+    expectToClient(client, relayed, second, "from the second");
+    expectToClient(client, relayed, unbound, "from the unbound");
+
+    const auto firstNumber = channelThatBrought(client, bytesOf("from the first"));
+    const auto secondNumber = channelThatBrought(client, bytesOf("from the second"));
+    ASSERT_TRUE(firstNumber);
+    ASSERT_TRUE(secondNumber);
+    EXPECT_NE(*firstNumber, *secondNumber);
+    EXPECT_FALSE(channelThatBrought(client, bytesOf("from the unbound")));
+    EXPECT_TRUE(cameInAnIndication(client, bytesOf("from the unbound"), unbound.address));
+    // Each peer got its own text once and none of the others'.
+    for (const Peer* peer : {&first, &second, &unbound}) {
+        std::size_t received = 0;
+        for (const char* text : {"to the first", "to the second", "to the unbound"}) {
+            received += peer->inbox->count(bytesOf(text));
+        }
+        EXPECT_EQ(received, 1u);
+    }
+}
+
+TEST_F(TurnCoturnTest, TwoAllocationsRelayToEachOther) {
+    Client& first = addClient();
+    Client& second = addClient();
+    const TransportAddress firstRelayed = await(first.allocation->allocate());
+    const TransportAddress secondRelayed = await(second.allocation->allocate());
+    EXPECT_NE(firstRelayed, secondRelayed);
+    await(first.allocation->permitAll({loopbackIP}));
+    await(second.allocation->permitAll({loopbackIP}));
+    // Only the second binds a channel, so each side gets its data in a form of its own.
+    await(second.allocation->bind(firstRelayed, false));
+
+    queue.sync([&] { first.allocation->send(bytesOf("to the second"), secondRelayed); });
+    EXPECT_TRUE(eventually([&] { return second.peerData->has(bytesOf("to the second"), firstRelayed); }));
+    EXPECT_TRUE(channelThatBrought(second, bytesOf("to the second")));
+
+    queue.sync([&] { second.allocation->send(bytesOf("to the first"), firstRelayed); });
+    EXPECT_TRUE(eventually([&] { return first.peerData->has(bytesOf("to the first"), secondRelayed); }));
+    EXPECT_TRUE(cameInAnIndication(first, bytesOf("to the first"), secondRelayed));
+}
+
+TEST_F(TurnCoturnTest, ReleasingOneAllocationLeavesTheOtherRelaying) {
+    Client& leaving = addClient();
+    Client& staying = addClient();
+    const TransportAddress leavingRelayed = await(leaving.allocation->allocate());
+    const TransportAddress stayingRelayed = await(staying.allocation->allocate());
+    Peer& peer = addPeer();
+    await(leaving.allocation->permitAll({loopbackIP}));
+    await(staying.allocation->permitAll({loopbackIP}));
+    await(staying.allocation->bind(peer.address, false));
+    expectToPeer(leaving, leavingRelayed, peer, "from the one that leaves");
+    expectToPeer(staying, stayingRelayed, peer, "from the one that stays");
+
+    release(leaving);
+    expectToPeer(staying, stayingRelayed, peer, "still relaying");
+    expectToClient(staying, stayingRelayed, peer, "still reachable");
+    EXPECT_TRUE(channelThatBrought(staying, bytesOf("still reachable")));
 }
 
 class TurnCoturnQuotaTest : public TurnCoturnTest {
@@ -261,7 +417,9 @@
 
 TEST_F(TurnCoturnQuotaTest, ReleaseFreesTheQuota) {
     Client& first = addClient();
-    await(first.allocation->allocate());
+    const TransportAddress relayed = await(first.allocation->allocate());
+    Peer& peer = addPeer();
+    await(first.allocation->permitAll({loopbackIP}));
 
     // This client never gets an address, so its release in `TearDown` skips closing the
     // allocation.
@@ -274,6 +432,9 @@
         EXPECT_EQ(error.code(), 486);
         EXPECT_STREQ(error.what(), "refused(Optional(486))");
     }
+    // The refusal is the second client's alone: the first one's allocation goes on relaying.
+    expectToPeer(first, relayed, peer, "within the quota");
+    expectToClient(first, relayed, peer, "and back");
 
     release(first);
     EXPECT_TRUE(allocatesOnceTheQuotaFrees(addClient()));
